A download from a browser tab belongs to the dashboard document that asked for it. When the dashboard's view commits a load of another document, or reloads, while the save dialog is open or the file is still being transferred, the download carries on: the dialog keeps asking for a location that no request can use, and WebKit keeps writing a file that is thrown away at the end.

Such a download should end once the dashboard's document has changed. The request hears that the document changed, the dialog closes, and the partial file goes. A load that is refused or fails before it commits should not by itself end a download.

A download here lives as long as its signal handlers. `start_asset_download` connects `destroy` on the tab's view and `finished`, `failed` and `decide-destination` on the `WebKitDownload`. These are the moments at which the code learns that something has happened. The dashboard, whose document asked for the asset, is a different web view, and none of these handlers sits on it.

The consequence shows in `on_download_finished`. It passes `document_is_current(*context)` to `save_browser_asset`, so a stale document is noticed there, but that is the end of the transfer. If the dashboard moves on shortly after the user has picked a location for a large file, WebKit still fetches and writes the whole file before anyone asks whether the answer is still wanted. The open dialog has the same problem: nothing wakes the code while it waits for the user, so it can stay up for as long as the user leaves it.

The tab's view already gets the right treatment. When it is destroyed, `on_download_view_destroyed` answers, closes the dialog, cancels the download and removes the temporary file. A changed dashboard document needs the same three closing steps with a different answer, so I put them into one function, `abandon`, and let both handlers call it. The order stays as it is for the tab's view: dialog, cancellation, temporary file.

The destination has to stay in the context after that first removal. WebKit may still write something between the cancellation and the `failed` signal, and `on_download_failed` takes `context->destination` and removes the file again. The present comment in `on_download_view_destroyed` says this, and I move it to `abandon`, because it now holds for both callers.

For the trigger I considered a timer and the download's own progress signal. A timer would poll for something that WebKit already announces, and progress says nothing while the download waits for a destination, which is exactly when the dialog is open. The dashboard view's `load-changed` signal covers both phases with one connection, so I use that.

I do not react to every stage of a load. `WEBKIT_LOAD_STARTED` comes while the load is still provisional, and such a load can fail and leave the old document in place. Ending a download there would throw away work for a document that is still on the screen. The handler therefore looks only at `WEBKIT_LOAD_COMMITTED` and `WEBKIT_LOAD_FINISHED`, and even then it acts only if `document_is_current` says no. Watching `notify::uri` would be worse, since the address can move for a load that never commits.

Listening at the finish as well as the commit is deliberate. A reload keeps the same address, so it can be told apart only by the generation stored in the context. That number is probably raised by the application's own page-load hook, and I would rather not depend on which handler runs first during the commit. If the commit is examined a moment too early, the finish gives a second chance.

Take a dashboard at generation 7 that asks for an asset and then loads a different page while the dialog is open. Under the present code no handler runs, the dialog stays, and the reply stays unsent until some later event. With the new handler, the commit finds `context->reply` still set and the document no longer current. It sends `k_document_changed`, closes the dialog and cancels the download.

Now take a user who has chosen `report.pdf`, with WebKit halfway through the temporary file beside it, when the dashboard is reloaded. At present the second half is transferred too, `on_download_finished` then passes a false `document_is_current`, and the effort was for nothing. With the change, the transfer is cancelled at the commit or, at the latest, at the finish of the reload. The temporary file is removed at once and again when the failure arrives. `report.pdf` is never touched in this case.

The new connection brings a lifetime question. Its callable captures the `Context`, and the dashboard's view normally outlives any download, so a handler left behind would keep a finished context alive and run at every later load. The tab's handler has the same shape: a weak reference to the view and a handler id. Instead of a second loose pair of fields in `DownloadContext`, I make a small class, `ViewHandler`, that holds both and knows how to disconnect, and I give the context two of them.

`disconnect_view` becomes `disconnect_views` and drops both connections, and both `on_download_finished` and `on_download_failed` call it. If cancelling happens to emit `failed` before it returns, the dashboard's handler is disconnected while it is still running. That is safe: GLib holds a reference to the closure during the call, and `connect_signal` frees the callable only with the closure. When the tab's view is being destroyed, its handler is forgotten and not disconnected, which matches the present `destroy_handler = 0`.

The dashboard's handler does nothing once `context->reply` is empty. An empty reply means that another end has already answered, and that end also deals with the cancellation, so a second round would be pointless. Because `answer` takes the sender out of the context, the request still hears one answer even if the dashboard commits a load and the tab's view is destroyed right afterwards.

To find the view I ask the application for the web view labelled `main`. A window's main web view carries the window's label, and `main` is the window where the dashboard lives. If there is no such view at the start, `watch_dashboard` connects nothing, and the check in `on_download_finished` still protects the chosen file. One comment has to change as well: the branch for an answered download names only the tab's view as the reason, and a dashboard that moved on is now a second one.

A test should hold a save dialog open with the test back end, load another page in the dashboard's view, and expect the document-changed answer, one closed save dialog and no temporary file. A second should do the same after a location has been chosen and check that an existing file of that name keeps its contents. A third should start a dashboard load that fails before the commit and expect the download to remain pending, provided the generation has not moved. Signature and texts stay the same, so the caller that starts downloads needs no change; it only hears the document-changed answer earlier.

@@ -24,6 +24,9 @@
 // On a tab's view while it asks WebKit for a download: WebKit may tell of
 // the download before it hands it back.
 constexpr const char* k_requesting_mark = "zentrova-requesting-download";
+// The window whose bridged document asks for downloads; its main web view
+// carries the same label.
+constexpr const char* k_dashboard_label = "main";
 
 // A reference of our own for the span of one step; none once the object
 // has gone.
@@ -43,6 +46,37 @@
 
 private:
     gpointer m_object;
+};
+
+// One signal handler on a web view that may go before the download does.
+// The handler holds the download's context, so every end of the download
+// disconnects it: a view that stays would keep the context otherwise.
+class ViewHandler {
+public:
+    ViewHandler() { g_weak_ref_init(&m_view, nullptr); }
+    ~ViewHandler() { g_weak_ref_clear(&m_view); }
+    ViewHandler(const ViewHandler&) = delete;
+    ViewHandler& operator=(const ViewHandler&) = delete;
+
+    template <class Signature, class F>
+    void connect(WebKitWebView* view, const char* signal, F callable) {
+        g_weak_ref_set(&m_view, view);
+        m_id = korvi::connect_signal<Signature>(view, signal, std::move(callable));
+    }
+
+    void disconnect() {
+        const gulong id = std::exchange(m_id, 0);
+        if (id == 0) return;
+        // A view that has gone took its handlers with it.
+        if (Held view{m_view}) g_signal_handler_disconnect(view.as<GObject>(), id);
+    }
+
+    // For a view that is being destroyed: it drops the handler itself.
+    void forget() { m_id = 0; }
+
+private:
+    GWeakRef m_view;
+    gulong m_id = 0;
 };
 
 // Shared by the handlers of one download, on the main thread only.
@@ -56,20 +90,18 @@
     // modal to.
     std::optional<korvi::SaveFileTicket> dialog;
     std::string parent_window;
-    gulong destroy_handler = 0;
+    // The tab's view going first, and the dashboard's view loading another
+    // document: either ends the download early.
+    ViewHandler tab_destroyed;
+    ViewHandler dashboard_loads;
     // The reference WebKit handed out with the download, kept until it ends.
     WebKitDownload* owned = nullptr;
     GWeakRef download;
-    GWeakRef view;
-
-    DownloadContext() {
-        g_weak_ref_init(&download, nullptr);
-        g_weak_ref_init(&view, nullptr);
-    }
+
+    DownloadContext() { g_weak_ref_init(&download, nullptr); }
     ~DownloadContext() {
         if (owned) g_object_unref(owned);
         g_weak_ref_clear(&download);
-        g_weak_ref_clear(&view);
     }
     DownloadContext(const DownloadContext&) = delete;
     DownloadContext& operator=(const DownloadContext&) = delete;
@@ -119,10 +151,10 @@
     if (auto dialog = std::exchange(context.dialog, std::nullopt)) dialog->close();
 }
 
-void disconnect_view(DownloadContext& context) {
-    Held view{context.view};
-    if (view && context.destroy_handler != 0) g_signal_handler_disconnect(view.as<GObject>(), context.destroy_handler);
-    context.destroy_handler = 0;
+// Neither view has anything more to tell a download that has ended.
+void disconnect_views(DownloadContext& context) {
+    context.tab_destroyed.disconnect();
+    context.dashboard_loads.disconnect();
 }
 
 // The end of the download: the reference WebKit gave us goes, and with it
@@ -218,10 +250,11 @@
     if (context->reply) {
         answer(*context, save_browser_asset(destination, k_no_destination, document_is_current(*context)));
     } else {
-        // Answered already (the tab's view went): what WebKit wrote goes.
+        // Answered already (the tab's view went, or the dashboard shows
+        // another document): what WebKit wrote goes.
         remove_temporary(destination);
     }
-    disconnect_view(*context);
+    disconnect_views(*context);
     release(*context);
 }
 
@@ -230,7 +263,7 @@
     auto reply = std::exchange(context->reply, std::nullopt);
     close_dialog(*context);
     remove_temporary(std::exchange(context->destination, std::nullopt));
-    disconnect_view(*context);
+    disconnect_views(*context);
     if (pending) {
         (void)reply->send(platform::fail(
             korvi::format("Could not download this asset: {}", korvi::describe_gerror(error).message)));
@@ -238,15 +271,45 @@
     release(*context);
 }
 
+// Stops a download that was answered before its end: the dialog, the
+// transfer and the temporary file go.
+void abandon(DownloadContext& context) {
+    close_dialog(context);
+    cancel(context);
+    // Kept for the failure that the cancellation brings, which removes
+    // whatever WebKit wrote after this.
+    remove_temporary(context.destination);
+}
+
 void on_download_view_destroyed(const Context& context) {
     // Nothing was saved: the answer never claims it was.
     answer(*context, download_outcome(true));
-    context->destroy_handler = 0;
-    close_dialog(*context);
-    cancel(*context);
-    // Kept for the failure that the cancellation brings, which removes
-    // whatever WebKit wrote after this.
-    remove_temporary(context->destination);
+    context->tab_destroyed.forget();
+    abandon(*context);
+}
+
+void on_dashboard_load_changed(const Context& context, WebKitLoadEvent event) {
+    // A load that has only started may still fail and leave the document
+    // that asked where it was. The finish is looked at as well as the
+    // commit, for a generation that moves only after this handler ran.
+    if (event != WEBKIT_LOAD_COMMITTED && event != WEBKIT_LOAD_FINISHED) return;
+    // Answered already: whoever answered ends the download too.
+    if (!context->reply) return;
+    if (document_is_current(*context)) return;
+    answer(*context, platform::fail(std::string(k_document_changed)));
+    abandon(*context);
+}
+
+// Has the download end as soon as the document that asked for it is gone,
+// not only when the user or WebKit takes the next step.
+void watch_dashboard(const korvi::AppHandle& app, const Context& context) {
+    auto dashboard = app.get_webview(k_dashboard_label);
+    WebKitWebView* webkit = dashboard ? dashboard->webkit_view() : nullptr;
+    // The steps of the download look at the document themselves as well.
+    if (!webkit) return;
+    context->dashboard_loads.connect<void(WebKitWebView*, WebKitLoadEvent)>(
+        webkit, "load-changed",
+        [context](WebKitWebView*, WebKitLoadEvent event) { on_dashboard_load_changed(context, event); });
 }
 
 }  // namespace
@@ -309,9 +372,9 @@
     context->reply = std::move(reply);
     context->owned = download;
     g_weak_ref_set(&context->download, download);
-    g_weak_ref_set(&context->view, view);
-    context->destroy_handler = korvi::connect_signal<void(GtkWidget*)>(
+    context->tab_destroyed.connect<void(GtkWidget*)>(
         view, "destroy", [context](GtkWidget*) { on_download_view_destroyed(context); });
+    watch_dashboard(app, context);
     korvi::connect_signal<void(WebKitDownload*)>(download, "finished",
                                                  [context](WebKitDownload*) { on_download_finished(context); });
     korvi::connect_signal<void(WebKitDownload*, GError*)>(
